The default template and outfit on the advanced page, and the agent's name and exclude list, are taken from their fields exactly as typed. A stray space at either end therefore becomes part of the setting, and a list typed as "LOGO, SIGN" gets an entry that begins with a space. Please ignore blanks around these four texts when the fields are read. The exclude list should also accept semicolons and line breaks between entries, and end up as plain comma-separated text without empty or repeated entries. Texts that are already clean must come through unchanged.

Four settings on these pages are free text: the default template and outfit on the advanced page, and the name and exclude list on the agent page. Each one is paired with its control through a bare `dx.Text` call, so whatever the field contains becomes the member's value. The check boxes beside them can only give on or off, but these texts take any stray character the user leaves in.

The exclude list suffers most, because its text has a structure. The default in `Load` is "LOGO,SIGN,BUTTON,ICON,BAN,THUMB,BACK", which is commas with nothing around them. People habitually type a space after a comma, and a list may be pasted in with one word per line. Nothing in the page tells the user that such a text differs from the default's form.

A concrete input shows the effect. If the field holds " LOGO, SIGN;;BAN,LOGO,", the member today receives exactly those characters, including the leading space, the semicolons, the second LOGO and the trailing comma. With the new code the member becomes "LOGO,SIGN,BAN". The first three words keep their order, the repeated LOGO is dropped, and the two empty pieces disappear.

The single texts are simpler. An outfit typed as "RED " is kept today with its trailing space, and a lookup by that name would probably miss the outfit meant. After the change the member is "RED". Only the ends are trimmed, so a name such as "Old Dog" keeps the space between its words.

The cleaning could happen when the values are stored or when they are read from the controls. I choose the exchange, because that is where typed text enters the page. The comment at the top of the source says that an edit must have been exchanged into the members before it is stored, so the storing step should need no change. Code that sets a member directly also keeps control of the exact text, which is right because nobody typed that text into a field.

The exchange runs in both directions, and the cleaning belongs to one of them. `COptionsExchange` has `Saving()` for this distinction. When the members are copied into the controls, the helpers do nothing beyond the plain `dx.Text` call, so opening a page shows the loaded text as it is. When the controls are read, the member is cleaned straight after that call.

Changing `COptionsExchange::Text` itself would be the broader route, but it is shared by the whole dialog, and other pages may have texts in which blanks matter. Two small local helpers, `TypedText` and `TypedList`, make the choice explicit for each field. The call sites still read as one line per control, in the style of the `dx.Check` lines around them.

For separators I accept the comma, the semicolon and the two line-end characters. The settings layer's `RegGetStringList` already documents both "," and ";" as separators of a stored list, so treating a semicolon as part of a word would be surprising. The result always uses the comma, which is the form of the default list. The agent's scripts are probably the readers of this setting, so I do not want to introduce a second stored form.

Repeated entries are compared exactly, including the case of letters, and the first occurrence stays. Treating "logo" and "LOGO" as the same word would require knowing how the reader of the list compares its words, and that still has to be checked. Keeping both spellings is harmless, whereas dropping one could change what the list excludes.

Blank and empty inputs need a defined result. `Trimmed` looks for the first character that is not blank and returns an empty string when there is none, so a name of three spaces becomes empty. I do not substitute the default there. A field that the user leaves empty gives an empty text today, and a field of blanks now gives the same. A list such as ", ;" likewise becomes empty, because every piece of it is empty after trimming.

The loop in `TypedEntries` has to be right at the end of the text. When no further separator is found, the entry ends at the size of the text, and the next start lies one past it, which stops the loop. When the last character is a separator, the next start equals the size. `substr` allows that position and returns an empty piece, which is then skipped. A CR LF pair produces one empty piece between the two characters, and that piece is skipped in the same way.

Values stored before this change need no conversion. `Load` still takes them unchanged, so an untidy list appears in the field as it was stored. The next time the page is read back from its controls, the member receives the clean form. I say so in a comment in `Load`, because otherwise a reader could assume that the member always has the clean form.

I considered writing the cleaned text back into the control straight away, so that the user sees the result at once. I leave that out: it would make a read of the controls also change them, which the exchange keeps apart as two directions. The visible field therefore keeps what was typed until the members are next copied into the controls.

A test should drive the pages with a fake `IOptionsControls` and read the members after `UpdateData(true)`. It should cover the list example above, a list with CR LF between its words, a list of separators alone, and the default list, which must come through identical. For the single texts it should check that the ends are trimmed while an inner space survives. One more case should load an untidy stored list and confirm that initialising the page puts it into the control unaltered.

@@ -5,12 +5,18 @@
  * into the members before it. Flags are kept as 0 or 1 in int32_t members and stored as a single
  * digit. The agent page also calls a script function after storing, and the chat page makes the
  * log view read its settings again.
+ *
+ * Texts that the user types are tidied on their way from the controls into the members: blanks at
+ * the ends go, and a typed list is brought into the form in which it is stored. The other
+ * direction shows a member as it stands.
  */
 #include "ui/windows/options/OptionsGeneral.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings/Registry.h"
@@ -54,6 +60,63 @@
 
 void PutNumber(const char* pszSection, const char* pszName, int32_t nValue) {
     RegPutString(pszSection, pszName, std::to_string(nValue));
+}
+
+// What counts as blank at the ends of a typed text.
+constexpr char kBlanks[] = " \t\r\n";
+// What ends an entry of a typed list. The line ends are among them for a list that was pasted in
+// with one word on each line.
+constexpr char kTypedSeparators[] = ",;\r\n";
+// What stands between the entries of a stored list, with no blanks around it.
+constexpr char kStoredSeparator = ',';
+
+// The text without the blanks at its two ends; those between its words stay. A text of blanks
+// alone gives an empty one.
+std::string Trimmed(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) return {};
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The entries of a typed list in their order, each trimmed. Empty ones are left out, and so is an
+// entry that was met before. The comparison is exact: "logo" and "LOGO" are two entries.
+std::vector<std::string> TypedEntries(const std::string& strText) {
+    std::vector<std::string> entries;
+    size_t nStart = 0;
+    // A start equal to the size is the empty piece after a separator at the very end.
+    while (nStart <= strText.size()) {
+        size_t nEnd = strText.find_first_of(kTypedSeparators, nStart);
+        if (nEnd == std::string::npos) nEnd = strText.size();
+        std::string strEntry = Trimmed(strText.substr(nStart, nEnd - nStart));
+        const bool bKnown = std::find(entries.begin(), entries.end(), strEntry) != entries.end();
+        if (!strEntry.empty() && !bKnown) entries.push_back(std::move(strEntry));
+        nStart = nEnd + 1;
+    }
+    return entries;
+}
+
+// A typed list in its stored form: " LOGO, SIGN;;LOGO" gives "LOGO,SIGN". A list that already has
+// this form comes back unchanged.
+std::string TidyList(const std::string& strText) {
+    std::string strList;
+    for (const std::string& strEntry : TypedEntries(strText)) {
+        if (!strList.empty()) strList += kStoredSeparator;
+        strList += strEntry;
+    }
+    return strList;
+}
+
+// COptionsExchange::Text for a single typed text: trimmed when it comes out of the control.
+void TypedText(COptionsExchange& dx, int nId, std::string& strMember) {
+    dx.Text(nId, strMember);
+    if (dx.Saving()) strMember = Trimmed(strMember);
+}
+
+// The same for a typed list.
+void TypedList(COptionsExchange& dx, int nId, std::string& strMember) {
+    dx.Text(nId, strMember);
+    if (dx.Saving()) strMember = TidyList(strMember);
 }
 
 }  // namespace
@@ -130,8 +193,9 @@
 
 void COptionsGenAdv::Exchange(COptionsExchange& dx) {
     dx.Check(kOptAdvUser, m_bAdvancedUser);
-    dx.Text(kOptAdvTemplate, m_strDefTemplate);
-    dx.Text(kOptAdvOutfit, m_strDefOutfit);
+    // Both are names, so a blank typed before or after one is never meant.
+    TypedText(dx, kOptAdvTemplate, m_strDefTemplate);
+    TypedText(dx, kOptAdvOutfit, m_strDefOutfit);
     dx.Check(kOptAdvFurnSubstitute, m_bFurnSubstitute);
     dx.Check(kOptAdvNoOverwrite, m_bNoOverwrite);
 }
@@ -153,6 +217,8 @@
 
 void COptionsAgent::Load() {
     m_strName = RegGetString(kPetSection, "PetName", "Boomer");
+    // Taken as it was stored, even when blanks or empty entries lie in it. Such a list gets its
+    // tidy form when the page's controls are next read.
     m_strExcludeList =
         RegGetString(kPetSection, "PetExcludeList", "LOGO,SIGN,BUTTON,ICON,BAN,THUMB,BACK");
     // Only a text beginning with "3" is on.
@@ -164,8 +230,10 @@
 }
 
 void COptionsAgent::Exchange(COptionsExchange& dx) {
-    dx.Text(kOptPetName, m_strName);
-    dx.Text(kOptPetExclude, m_strExcludeList);
+    TypedText(dx, kOptPetName, m_strName);
+    // May be typed with blanks, semicolons or line ends between the words; the member gets them
+    // with single commas.
+    TypedList(dx, kOptPetExclude, m_strExcludeList);
     dx.Check(kOptPetPic, m_bPictures);
     dx.Check(kOptPetSnd, m_bSounds);
     dx.Check(kOptPetTxt, m_bTexts);
